A line broken with Shift+Enter stays in the same text block, separated only by a Unicode line separator, and PaneSizeWatch counts the whole block as one row. A pane that shows "1 2" above "3 4" broken this way is captioned 1x3, although the plain text of the document has two lines there.

Count every line separated by such a break as a line of its own, in the tally as well as in the caption, both at the start and while the pane is edited. Panes without these breaks must keep their captions and still recount only the changed blocks.

The watch treats a block and a line as the same thing. The constructor gives the tally `blockCount()` lines, and `recount` passes the whole `block.text()` to `setLine` for each block. That holds for a normal Enter, but Shift+Enter in a Qt text editor inserts `QChar::LineSeparator` (U+2028) and leaves the block whole. `QTextDocument::toPlainText` turns this character into a line feed, so anything that reads the pane's plain text, as the commands probably do, finds more lines than the watch does.

The result is wrong in both dimensions. `PaneSizeTally` takes a character above 255 for a letter, so the separator glues two numbers together. For a single block holding "1 2", the separator and "3 4", `recount` sets one line with the tokens 1, 2?3 and 4, and the caption is 1x3. It should be 2x2. With a block "1 2" before it and a block "7 8" after it, the present code shows "3x3, incomplete", where the matrix is really a complete 4x2.

The direct remedy would be to give each block as many consecutive tally lines as it shows. `follow` relies on one tally line per block, however: it finds the lines to splice from the block numbers `first` and `last` and from the number of blocks after the change. With several lines per block, it would need the number of tally lines before the changed block, which means either a table kept in step with the document or a search through all the text on every keystroke.

The size does not depend on the order of the lines, since rows, columns and `incomplete()` only depend on how many tokens each line has. I can therefore keep the first part of each block at the block's own index and put the parts after soft breaks behind all of the block lines. `follow` takes that tail off, splices exactly as it does now, and then appends the tail again. The arithmetic with `first`, `last` and `after` stays valid, because `lines` then means the block lines alone.

To take the tail off, `follow` has to know its length. It cannot be derived from the tally and the document, because `blockCount()` already gives the number after the change. I store the length as a dynamic property of the watch, which is a `QObject` anyway, so the class declaration stays as it is. It is a single integer, written in the constructor and at each change. The cost is a `softLines` property that can be read from outside, which I accept for something this small.

The amount of work depends on that number. If it is zero, only the changed blocks can contain a soft break, so only they are searched, and ordinary panes keep the cheap path. If it is greater than zero, the removed tail may have held lines of unchanged blocks, so every block is searched. The same applies when the change spans more than the tally knows of and every line is counted anew. A pane with soft breaks thus pays for a search through its text at each change, which seems fair for a rare case.

Take the three blocks from above, with the break in the middle one. The tally has four lines and the stored length is 1, so `lines` is 3. If the last block becomes "7 8 9", the tail comes off, tally line [2, 3) is replaced and recounted, and the search through all blocks puts "3 4" back. The caption goes from 4x2 to "4x3, incomplete". Deleting the separator instead leaves no tail, and the stored length returns to 0.

The old rows, columns and incomplete flag must be read before the tail comes off. Otherwise the comparison at the end of `follow` would see a smaller size than the one last reported, and `changed_` would run for typing that changes nothing. A separator at the end of a block adds an empty line, which the tally treats as blank and does not count as a row, just like an empty block. Two separators in a row likewise give a blank line between two others.

Tests should pin down 2x2 for the one-block example, both when the text is there at construction and when the separator is inserted later. They should also cover removing the separator, editing a block before and after a broken one, and `changed_` staying silent when a digit is typed into an existing number in such a pane. `tally().lineCount()` is worth a check too: it equals `blockCount()` without soft breaks and is larger by one for each of them. For callers, the captions of panes with soft breaks change along with it, while `sizeCaption` plays no part in this.

@@ -1,16 +1,53 @@
 /*
- * PaneSizeWatch keeps a PaneSizeTally with one line for each block of the document. The
+ * PaneSizeWatch keeps a PaneSizeTally with one line for each block of the document, up to the
+ * block's first soft break, and behind all of these one line for what follows each soft break. The
  * constructor fills it from every block and reports once; after that, each contentsChange goes to
- * follow, which splices only the tally lines of the changed blocks, recounts them, and calls
+ * follow, which splices only the tally lines of the changed blocks, recounts them, renews the
+ * lines after soft breaks (searching every block only if there were some before), and calls
  * changed_ only when rows, columns or the incomplete flag differ from before.
  */
 #include "shell/pane_size.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro::shell {
+
+namespace {
+
+// What Shift+Enter puts between two lines of one block; the document's plain text has a line
+// feed there.
+constexpr char16_t kSoftBreak = static_cast<char16_t>(QChar::LineSeparator);
+
+// The property of a watch that holds how many lines after soft breaks its tally ends with.
+constexpr char kSoftLines[] = "softLines";
+
+std::u16string_view viewOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Appends a tally line for what follows each soft break in `count` blocks from `block` on;
+// returns how many lines that makes.
+int appendSoftLines(PaneSizeTally& tally, QTextBlock block, int count) {
+  int appended = 0;
+  for (; count > 0 && block.isValid(); --count, block = block.next()) {
+    const QString text = block.text();
+    std::u16string_view rest = viewOf(text);
+    for (auto at = rest.find(kSoftBreak); at != rest.npos; at = rest.find(kSoftBreak)) {
+      rest.remove_prefix(at + 1);
+      const std::size_t line = tally.lineCount();
+      tally.replaceLines(line, line, 1);
+      tally.setLine(line, rest.substr(0, rest.find(kSoftBreak)));
+      ++appended;
+    }
+  }
+  return appended;
+}
+
+}  // namespace
 
 QString sizeCaption(int rows, int columns) {
   return QStringLiteral("%1x%2").arg(rows).arg(columns);
@@ -21,6 +58,7 @@
     : QObject(document), document_(document), changed_(std::move(changed)) {
   tally_.replaceLines(0, 0, static_cast<std::size_t>(document->blockCount()));
   recount(0, document->blockCount() - 1);
+  setProperty(kSoftLines, appendSoftLines(tally_, document->firstBlock(), document->blockCount()));
   connect(document, &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { follow(position, added); });
   changed_(*this);
@@ -47,7 +85,10 @@
   const std::size_t after = static_cast<std::size_t>(blocks - 1 - last);
   const int rows = tally_.rows(), columns = tally_.columns();
   const bool incomplete = tally_.incomplete();
-  const std::size_t lines = tally_.lineCount();
+  // The lines after soft breaks come off the end first, which leaves one line per block.
+  const int softLines = property(kSoftLines).toInt();
+  const std::size_t lines = tally_.lineCount() - static_cast<std::size_t>(softLines);
+  tally_.replaceLines(lines, tally_.lineCount(), 0);
   // Example of the other branch: 10 tally lines and three lines pasted over block 4 give 12
   // blocks, first 4, last 6, after 5, so tally line [4, 5) becomes three lines.
   if (lines < after + static_cast<std::size_t>(first)) {
@@ -59,6 +100,12 @@
                         static_cast<std::size_t>(last - first + 1));
     recount(first, last);
   }
+  // Lines taken off above may belong to unchanged blocks; if there were none, only the changed
+  // blocks can hold a soft break.
+  const bool everyBlock = softLines > 0 || lines < after + static_cast<std::size_t>(first);
+  const int from = everyBlock ? 0 : first;
+  const int count = everyBlock ? blocks : last - first + 1;
+  setProperty(kSoftLines, appendSoftLines(tally_, document_->findBlockByNumber(from), count));
   // The values were taken before the splice, so typing that leaves the size as it was calls
   // nothing.
   if (tally_.rows() != rows || tally_.columns() != columns || tally_.incomplete() != incomplete)
@@ -69,10 +116,10 @@
   QTextBlock block = document_->findBlockByNumber(firstBlock);
   // The loop also stops at an invalid block, in case lastBlock lies past the document's end.
   for (int i = firstBlock; i <= lastBlock && block.isValid(); ++i, block = block.next()) {
-    const QString line = block.text();
-    tally_.setLine(static_cast<std::size_t>(i),
-                   std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                       static_cast<std::size_t>(line.size())));
+    const QString text = block.text();
+    const std::u16string_view line = viewOf(text);
+    // Only up to the first soft break: appendSoftLines counts the rest.
+    tally_.setLine(static_cast<std::size_t>(i), line.substr(0, line.find(kSoftBreak)));
   }
 }
 
